The Windows secret store tests stop once a stored password fails to open. They should also cover a damaged password file, require the load error to give the system's reason, and show that saving again recovers the account, since users otherwise stay locked out of remembering.

The test with the copied file loads a@example.com from a blob that belongs to another account and checks that the load fails. It checks only that the error starts with "无法访问系统密钥环: ", so an error consisting of that prefix and nothing else passes. The interface promises the system's description after the prefix. The failed save of "x" already has a size comparison for this, but the failed load has none. The same test also does not say what the user can do next: after the failed load, nothing saves a password for a@example.com again.

A blob copied from another account is intact, merely bound to the wrong account. A file that is cut short or overwritten is a different input, and a more ordinary one. I cover it with two contents: the ten bytes "not a blob", and the first half of a blob that the store has just written. I leave an empty file out, because I would have to check first how the backend treats zero bytes. Both chosen contents should be refused by the Data Protection API, and the error should probably take the same route as the one for the copied blob.

For the copied blob, I save "own" for a@example.com after the failed load and expect the next load to give Json("own"). The existing check that the other account still loads "口令" then runs after that save, so it also shows that the replacement leaves the neighbouring blob alone. With a bare prefix as the load error, the present check passes, while the added size comparison fails.

In the damaged case, each content is written over the account's file, the load must fail with the prefix and a reason, and saving "second" must make the load return Json("second"). The recovery belongs inside the loop, because each damaged content has to be replaceable by itself. Saving probably never opens the old blob, so these checks should hold with the store as it stands. They would catch a later version that reads the old entry before it writes. I repeat the prefix text instead of introducing a shared helper, since the neighbouring checks spell it out too.

@@ -73,6 +73,10 @@
   auto loaded = remembered_password_load(*store, "a@example.com");
   ASSERT_FALSE(loaded.ok()) << *loaded;
   EXPECT_EQ(loaded.error().rfind("无法访问系统密钥环: ", 0), 0u) << loaded.error();
+  EXPECT_GT(loaded.error().size(), std::string("无法访问系统密钥环: ").size());
+  // Saving replaces the copy and leaves the other account's blob alone.
+  ASSERT_TRUE(remembered_password_save(*store, "a@example.com", "own").ok());
+  EXPECT_EQ(*remembered_password_load(*store, "a@example.com"), Json("own"));
   EXPECT_EQ(*remembered_password_load(*store, "用户@例子.中国"), Json("口令"));
 }
 
@@ -85,5 +89,22 @@
   EXPECT_GT(saved.error().size(), std::string("无法访问系统密钥环: ").size());
 }
 
+TEST_F(DpapiStoreTest, ADamagedBlobFailsUntilItIsReplaced) {
+  ASSERT_TRUE(remembered_password_save(*store, "a@example.com", "first").ok());
+  const std::string blob = read_text(file_of(kA));
+  // Foreign bytes, and a blob cut short.
+  for (const std::string& damaged : {std::string("not a blob"), blob.substr(0, blob.size() / 2)}) {
+    SCOPED_TRACE(damaged.size());
+    test::write_text(file_of(kA), damaged);
+    auto loaded = remembered_password_load(*store, "a@example.com");
+    ASSERT_FALSE(loaded.ok()) << *loaded;
+    EXPECT_EQ(loaded.error().rfind("无法访问系统密钥环: ", 0), 0u) << loaded.error();
+    EXPECT_GT(loaded.error().size(), std::string("无法访问系统密钥环: ").size());
+    // Saving again is the way out.
+    ASSERT_TRUE(remembered_password_save(*store, "a@example.com", "second").ok());
+    EXPECT_EQ(*remembered_password_load(*store, "a@example.com"), Json("second"));
+  }
+}
+
 }  // namespace
 }  // namespace qel::secure_store
